On the Calendar options page, a group refresh reloads the access list from the calendar service and throws away the users added or removed since it was last read or stored. The user gets no sign of it, and leaving the page then stores the wrong people. Such unsaved additions and removals should survive the refresh, while changes made on the service side still appear. If the service cannot supply the list at that moment, the page should keep what it shows. Once the page has stored its list, that stored list should be the starting point for later changes.

The handler for WM_SEC_REFRESHCURRENTGROUP calls loadList, and loadList begins with m_list.deleteAllItems() and m_readEntries.clear(). The rows are the only place where the user's additions and removals live until the page is left. A refresh that arrives while someone is editing therefore replaces the working list with whatever the service holds. The message does not come from anything the user does on this page, so the loss is easy to miss.

Take a service list with users 7 and 9. The user adds 12 and removes 7, so the rows hold 9 and 12. A refresh now arrives and the service still answers 7 and 9. With the present lines the rows become 7 and 9, and leaving the page stores those two: 7 keeps the access that was just taken away and 12 gets none. What I want after the refresh is 9 and 12, the same two users as before it.

The information needed for that is already in the page. m_readEntries holds the list as it was read, and listedUsers gives the handles in the rows. A handle in the rows that is missing from the user entries of m_readEntries is an addition, and a handle in those entries that is missing from the rows is a removal. In the example this gives 12 as added and 7 as removed. I compute this just before the rows are cleared, fill the list from the fresh entries without the removed users, and then add the added ones.

Two other ways suggest themselves. One is to ignore the refresh while there are unsaved changes, but then the page goes on showing an old list and stores it over whatever changed on the service in the meantime. The other is to record each change in addUsers and removeUsers. That needs new members in the class, and a second record that has to agree with the rows. Comparing the two lists at the moment of the reload needs neither, so the helpers can be free functions in the anonymous namespace.

A removed user still goes into m_readEntries if the service still lists it; it only gets no row. This matters for a second refresh: 7 is again among the read entries and again missing from the rows, so it counts as removed once more and stays away. If the service has dropped 7 by itself, the removal has nothing left to do, and a later return of 7 on the service side shows up as a normal row.

An added user may also turn up in the fresh list, for instance because someone granted the access elsewhere. The findItemData test before addItem prevents a second row in that case. From then on the user is part of m_readEntries and no longer counts as an addition. The comparison goes by handle only, so a service list that names the same user twice is treated as naming that user once when additions and removals are worked out.

A failed read needs separate care. At present loadList clears the rows and m_readEntries before it asks the service, so a failing getCalendarACL leaves both empty. If I merely put the additions back on top of that, the example would end with 12 alone, and leaving the page would store a list from which 9 and all the group entries had disappeared. That would be worse than the empty list of today. So the read has to come first, and when it fails, or when m_pCalendar is null, loadList returns with the rows and m_readEntries as they were.

That early return changes what OnInitDialog can rely on. Today loadList empties everything even when nothing can be read, so a page object whose window is created again cannot carry over old entries. To keep that, OnInitDialog now empties m_list and m_readEntries itself before it calls loadList. It also means that the first load finds no rows and no known entries, so it computes no edits and simply shows the service's users.

The remaining piece is apply. It stores the merged entries but leaves m_readEntries at the list read earlier. With the comparison in place that would be wrong: after storing 9 and 12, the page would still regard 12 as an unsaved addition, and a refresh would bring 12 back even if it had since been removed on the service. So after setCalendarACL the stored entries become m_readEntries. From then on a refresh shows exactly the service's list until the user changes something again.

This has a small effect on a later store from the same page, because entriesToStore places the groups relative to the user entries in m_readEntries. With user, user, group, user read and only the first user left, the stored list is user, group. If the user comes back and adds someone, the new user now follows the group, whereas today it would take the freed place before the group. No entry is lost either way, and the stored list is the more sensible reference. The result of setCalendarACL is ignored today, and I leave that as it is, so a failed store also counts as stored.

The handler itself needs no new logic. It still calls updateControls after loadList, because a successful reload does drop the selection with the old rows. After a failed read the rows and their selection remain, and the same call computes the right button state for that case too. I only add a remark there that unsaved changes survive, since the word reload suggests otherwise.

A test should drive the page with a fake service. It should cover an addition and a removal before one refresh and before two, a refresh that brings a user the page had already added, and one that brings a user unknown to the page. It should also let getCalendarACL fail during a refresh and check that the rows and the stored groups are intact. Finally, it should leave the page, change the list on the service, refresh, and expect the service's users exactly.

@@ -15,6 +15,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the calendar's access list, lets the user edit it, and stores it when the page is left.
@@ -24,6 +26,30 @@
 // settings until apply reads them, and updateControls derives from them what is enabled.
 // m_pCalendar may be null, in which case the page still runs but reads and stores nothing.
 const UINT kAnyItem = UINT(-1), kSelectedItems = 1;
+
+// What the user has changed in the rows since the access list was last read or stored.
+struct ListEdits {
+  std::vector<unsigned int> added;
+  std::vector<unsigned int> removed;
+};
+
+bool contains(const std::vector<unsigned int> &users, unsigned int hUser) {
+  return std::find(users.begin(), users.end(), hUser) != users.end();
+}
+
+// Compares the rows with the entries the service is known to hold. Groups have no row, so they
+// are passed over and never count as removed.
+ListEdits findEdits(const std::vector<LUM_MMS_TACLEntry> &known, const std::vector<unsigned int> &rows) {
+  std::vector<unsigned int> knownUsers;
+  for (const LUM_MMS_TACLEntry &entry : known)
+    if (entry.bIsGroup == 0) knownUsers.push_back(entry.hUID);
+  ListEdits edits;
+  for (unsigned int hUser : rows)
+    if (!contains(knownUsers, hUser)) edits.added.push_back(hUser);
+  for (unsigned int hUser : knownUsers)
+    if (!contains(rows, hUser)) edits.removed.push_back(hUser);
+  return edits;
+}
 
 } // namespace
 
@@ -68,6 +94,10 @@
     m_pCalendar->getCalendarShareWithEveryone(&everyone);
   }
   ::CheckDlgButton(m_hWnd, IDC_CE_CALENDAR_ENABLE, enabled ? BST_CHECKED : BST_UNCHECKED);
+  // Emptied here because loadList leaves both alone when the service gives no list, and would
+  // take anything left from an earlier window for the user's changes.
+  m_list.deleteAllItems();
+  m_readEntries.clear();
   loadList();
   ::CheckRadioButton(m_hWnd, IDC_CE_CALENDAR_EVERYONE, IDC_CE_CALENDAR_LISTED,
                      everyone == 1 ? IDC_CE_CALENDAR_EVERYONE : IDC_CE_CALENDAR_LISTED);
@@ -92,20 +122,28 @@
 }
 
 void CCalendarOptions::loadList() {
+  int count = 0;
+  LUM_MMS_TACLEntry *entries = nullptr;
+  // Read before anything is cleared: without a new list the page keeps the one it has, or leaving
+  // it would store a list that lacks the users and groups read earlier.
+  if (m_pCalendar == nullptr || FAILED(m_pCalendar->getCalendarACL(&count, &entries))) return;
+  // Worked out while the rows and m_readEntries still belong together.
+  const ListEdits edits = findEdits(m_readEntries, listedUsers());
   m_list.deleteAllItems();
   // Cleared together with the rows, since entriesToStore matches the two against each other.
   m_readEntries.clear();
-  int count = 0;
-  LUM_MMS_TACLEntry *entries = nullptr;
-  if (m_pCalendar == nullptr || FAILED(m_pCalendar->getCalendarACL(&count, &entries))) return;
   for (int i = 0; i < count && entries != nullptr; ++i) {
+    // Groups are remembered in m_readEntries but get no row. The same goes for a user whose
+    // removal is not stored yet, so that the next reload still knows of the removal.
     m_readEntries.push_back(entries[i]);
-    // Groups are remembered in m_readEntries but get no row.
-    if (entries[i].bIsGroup == 0) addItem(entries[i].hUID);
+    if (entries[i].bIsGroup == 0 && !contains(edits.removed, entries[i].hUID)) addItem(entries[i].hUID);
   }
   // The service's array is the caller's to free; both the entries and the rows hold their own
   // copies by now.
   CoTaskMemFree(entries);
+  // An added user may have reached the service's list in the meantime and then has a row already.
+  for (unsigned int hUser : edits.added)
+    if (m_list.findItemData(-1, hUser) < 0) addItem(hUser);
 }
 
 std::vector<unsigned int> CCalendarOptions::listedUsers() const {
@@ -205,6 +243,8 @@
   // stored also while sharing is off or open to everyone, for when the list is used again
   std::vector<LUM_MMS_TACLEntry> entries = entriesToStore();
   m_pCalendar->setCalendarACL(int(entries.size()), entries.empty() ? nullptr : entries.data());
+  // The rows are stored now, so a later reload must not take them for unsaved changes.
+  m_readEntries = entries;
   return true;
 }
 
@@ -258,6 +298,7 @@
     return 0;
   }
   if (message == WM_SEC_REFRESHCURRENTGROUP && message != 0) {
+    // Users added or removed but not stored yet stay so; loadList carries them over.
     loadList();
     // Reloading drops the selection along with the old rows, so the buttons are worked out anew.
     updateControls();
